The IPMI peer tests always configure the receiver with a one-hour interval, so against the simulated controller they only ever exercise the first poll. Add coverage that a receiver with a short interval reads the same sensors again, because repeated polling is its normal operation.

The configuration that make builds contains the literal "interval":"1h". The receiver's polling loop polls at once and then on every tick of its timer, so within a test's lifetime a receiver from make runs one poll and is then closed. A fault that shows up only from the second poll on would go unnoticed here. That matters because the receiver uses its private directory as the tool's SDR cache directory as well, so a later run probably starts from a cache that the first run left behind.

I make the interval a parameter of make, placed last and defaulting to "1h". Existing calls then produce the same JSON as now: make(port) still yields "interval":"1h", while make(port, "", "1s") yields "interval":"1s", which the present signature cannot express. Shortening the interval for every test would be simpler, but it would let extra polls run in tests that count records or errors. Building a second configuration string inside the new test would duplicate the endpoint and the session timeouts.

The new test collects four records twice before closing the receiver. The simulator serves four sensors that have a reading, so the first four records belong to the first poll and the next four must come from a later one. With "1h" the second collection would come back empty once its wait ran out; with "1s" it fills after about a second. I check both sizes before comparing, so a missing poll fails clearly instead of leading to a null record.

For each key, the test should pin down that the later record exists, carries a later time stamp and has the same value, since the simulated readings are fixed. For example, temperature/cpu should be 45 both times. I do not require a full second between time stamps: they are taken per record, and a slow first run can bring the two closer together. A third poll may already be under way at Close, which is harmless because Close waits for it and the test does not look at the queue afterwards.

@@ -51,9 +51,10 @@
 
   // The controller is addressed as 127.0.0.1:<port>; host names hold no
   // dots, so the host list names the port and the pattern adds the address.
-  std::unique_ptr<receivers::IPMIReceiver> make(const std::string& hostList, const std::string& extraOptions = "") {
+  std::unique_ptr<receivers::IPMIReceiver> make(const std::string& hostList, const std::string& extraOptions = "",
+                                                const std::string& interval = "1h") {
     auto [r, err] = receivers::IPMIReceiver::New(
-        "sim", R"({"type":"ipmi","interval":"1h","username":"admin","password":")" + sim_.password() +
+        "sim", R"({"type":"ipmi","interval":")" + interval + R"(","username":"admin","password":")" + sim_.password() +
                    R"(","endpoint":"ipmi-sensors://127.0.0.1:%h","client_config":[{"host_list":")" + hostList +
                    R"(","cli_options":["-W","opensesspriv","--session-timeout=1500","--retransmission-timeout=300")" +
                    extraOptions + "]}]}");
@@ -106,6 +107,24 @@
   EXPECT_TRUE(log.Entries().error.empty()) << log.Entries().error.front();
 }
 
+TEST_F(IpmiReceiverPeerTest, ALaterPollReadsTheSameSensorsAgain) {
+  auto r = make(std::to_string(sim_.port()), "", "1s");
+  ASSERT_TRUE(r);
+  r->Start();
+  // One poll gives four records, so the next four come from a later poll.
+  auto first = byName(4);
+  auto second = byName(4);
+  r->Close();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  for (const auto& [key, m] : first) {
+    ASSERT_TRUE(second.count(key)) << key;
+    const auto& again = second[key];
+    EXPECT_GT(orv::UnixNano(again->Time()), orv::UnixNano(m->Time())) << key;
+    EXPECT_EQ(std::get<double>(*again->FindField("value")), std::get<double>(*m->FindField("value"))) << key;
+  }
+}
+
 TEST_F(IpmiReceiverPeerTest, AnUnreachableControllerIsLoggedAndThePasswordStaysOffTheProcessList) {
   // ipmi-sensors blanks its own password argument once it has parsed it, so
   // a wrapper that holds the arguments for a moment before it runs the tool
